In ProbeMemory, the loop that collects the probe's output sits among the process handling, and it reports a timeout through a flag that is set halfway through the loop and tested after it. This makes it hard to see when a probe counts as hung. Make waiting for the output a self-contained step with a clear outcome, with no change in results or in the time allowed.

After the probe has started, ProbeMemory declares text, computes a deadline from kProbeTimeout, sets timedOut to false and enters an endless loop. The loop has two exits, and both are a plain break. One is taken when no time is left and sets timedOut first. The other is taken when read returns zero or less and leaves the flag alone. To learn what the code after the loop may assume, I have to trace the flag through the whole body. The lines around it deal with something else, namely closing the pipe and killing a hung child.

The loop needs very little from its surroundings: a descriptor, a time limit and a string to append to. It produces one fact, whether the output ended before the time ran out. That makes it a natural function, ReadToEnd, in which each exit becomes a return that states its meaning: false for the expired deadline, true for the end of the output. The caller then sets timedOut once, as a const, and the kill that depends on it stays where it is.

I considered leaving the loop in place and testing the deadline in a while condition. That would still need a way to tell the two exits apart afterwards, so the flag or a second clock check would remain. Returning an optional string would also work, but a bool with the text as an out parameter stays closer to the present code, because text is already declared just before the loop. I pass the timeout as an argument so that kProbeTimeout is still named at the place where the probe is waited for. Closing the descriptor stays with the caller, so ReadToEnd only reads from it.

Suppose the child writes 600 bytes and exits. The 512-byte buffer needs at least two reads to take them, and a further read returns 0. Today that breaks out with timedOut false. With ReadToEnd it returns true, so timedOut is again false and text holds the same 600 bytes. If the child writes nothing and hangs, poll returns 0 once the remaining time has passed, the loop goes round, and left.count() is no longer positive. Today the flag becomes true there. The function returns false instead, which gives the same timedOut and the same SIGKILL.

The finer cases have to carry over as they are. An interrupted poll must still go back to the deadline check, so the continue and its comment move along with the loop. A read error must still count as the end of the output and not as a timeout, and the comment on the function should say so. The benchmark's main program calls ProbeMemory for its own decoder and for each peer, and its signature does not change. A test would best pin down both outcomes: a probe that finishes gives its figures, and one that never closes its output is killed and reported as too slow.

@@ -39,6 +39,25 @@
     MemoryFigures f;
     f.error = why;
     return f;
+}
+
+// Appends what arrives on fd to text until the end of file; a read error counts as the end too.
+// False when the timeout ran out first.
+bool ReadToEnd(int fd, std::chrono::seconds timeout, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check instead of ending the
+        // read.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -88,23 +107,7 @@
     }
 
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check instead of ending the
-        // read.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool timedOut = !ReadToEnd(out[0], kProbeTimeout, text);
     close(out[0]);
     // Killed before the wait, which would otherwise last as long as the hung child.
     if (timedOut) kill(child, SIGKILL);
